When a test of the entry defaults fails, the output often does not say what went wrong. A failed comparison of whole EntryDefaults shows no key names, a failure inside fromEntry does not tell which entry was being taken, and the empty alarm value produces an empty message. A category code that setEntryCategory refuses goes unnoticed at the call. For rows without an entry, only Stamp is checked afterwards. Failures in these places should name the key, entry, code, alarm value or row concerned, and no existing check may become weaker.

The checks in these tests are mostly right, but several of them report failures badly. The clearest case is the test for ClearDefaults, which compares two whole EntryDefaults with EXPECT_EQ. EntryDefaults is a plain struct of eighteen QString members and has no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. Whoever reads that output learns that something differs, but not which key.

Suppose ClearDefaults left d with a Vol of "3". Under the present lines the failure is two byte dumps. Under the new lines it contains the text Vol is "3", expected "5", with one such line for each key that differs. I get this from EntryDefaults::fields(), which pairs each stored key name with its member. The helper therefore needs no key list of its own and covers a new key as soon as that table does.

I considered giving EntryDefaults a PrintTo function so that EXPECT_EQ could stay as it is. GoogleTest finds such a function through the namespace of the type, so it would have to live in namespace skedra rather than in the anonymous namespace here. If another test source in the same program also prints EntryDefaults without seeing that function, the same printer template has two different meanings, which breaks the one-definition rule. A local sameDefaults that returns an AssertionResult avoids this, and it can show only the keys that differ instead of all eighteen values twice.

sameDefaults must be no weaker than the comparison it replaces. It therefore decides by operator== and uses the table of fields only to compose the message. If a member were ever missing from that table, the check would still fail; the message would merely lack a line for that member.

The second weak place is fromEntry. It holds two expectations, and a failure of either is reported at a line inside the helper, whichever call led there. A test that calls it several times gives no hint which entry was rejected. A SCOPED_TRACE with the DtStartValue and the DAlarmValue of the entry solves this for both expectations, and the callers do not have to pass anything extra. I also give each expectation a short text, because a row that was not taken and a store that did not accept the values are different faults. When the first happens, the second probably fails too, and the texts make that sequence understandable.

The start and the alarm are not enough in the loop over category codes, since each entry there comes from makeEntry() with the same start and the same alarm. That loop gets its own trace with the code, which also covers failures inside fromEntry; today the code is attached only to the outer comparison. The loop also ignores the result of setEntryCategory, which returns false and leaves the entry unchanged for a code outside 0 to 59. With code 0, a wrong refusal would go unnoticed, because an entry without a category gives Stamp "0" anyway. All six codes are in range, so expecting true holds with the program as it stands.

The loop over unreadable alarm values streams the bare value as its message. For "2024040109;" that works, but for the empty string the message is empty, and the reader cannot tell that case from a missing message. Under the new lines the same failure says alarm value "", with the quotes making the emptiness visible. The same quoting helper serves the trace and the key messages, where ArarmMes, Attach, Tel and CalColor are empty by default.

The test for rows without an entry has a gap as well as a poor message. It calls SetDefaultsFromEntry for rows 1, 0 and 501 and only then looks at d.Stamp and Init/Stamp. If row 501 changed d.Vol, nothing would fail; if it changed d.Stamp, the output would not say which of the three calls did it. The header promises that the function does nothing in this case, so I can compare the whole of d with a copy taken beforehand and require that each of the eighteen keys under Init reads as empty, after each row.

That form still contains the two checks it replaces. The copy holds Stamp "9", so an altered Stamp fails the comparison, and Stamp is one of the keys looked up in the store. I leave the stored flag out of this test: the header says only that it tells whether the store accepted the values, and does not say what it holds when no values were taken.

Everything stays within the test source. The only new include is the standard string header, for the quoting helper and std::to_string. The conversion from const char * to QString that the key lookup needs is already in use for the alarm values in the loop. Since the expected values are unchanged or follow from the declared behaviour, the tests should pass as before. To check the messages themselves, it is enough to falsify one expected value temporarily in each place and read the output.

@@ -14,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace skedra;
 using skedra::test::makeEntry;
 
 namespace {
+
+// `text` in quotes for a failure message, so that an empty text can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two sets of defaults are equal. GoogleTest can print EntryDefaults only as bytes, so a
+// failure lists each key that differs with both of its texts.
+::testing::AssertionResult sameDefaults(const EntryDefaults &actual, const EntryDefaults &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const EntryDefaults::Field &field : EntryDefaults::fields()) {
+        const QString &got = actual.*field.member;
+        const QString &wanted = expected.*field.member;
+        if (got != wanted)
+            failure << "\n  " << field.key << " is " << quoted(got) << ", expected " << quoted(wanted);
+    }
+    return failure;
+}
 
 class DefaultsTest : public test::TempSettingsTest {
 protected:
@@ -28,10 +52,14 @@
         list[0] = entry;
         SettingsStore store;
         bool stored = false;
+        // A failure below is reported at the same line for every caller, so it names the entry.
+        SCOPED_TRACE("entry starting " + quoted(entry[DtStartValue]) + " with alarm "
+                     + quoted(entry[DAlarmValue]));
         // The stored flag must come back true as well as the result, so every call through
         // fromEntry also writes the store.
-        EXPECT_TRUE(SetDefaultsFromEntry(start, store, list, 1, &stored));
-        EXPECT_TRUE(stored);
+        EXPECT_TRUE(SetDefaultsFromEntry(start, store, list, 1, &stored))
+            << "the entry on grid row 1 was not taken";
+        EXPECT_TRUE(stored) << "the store did not accept the defaults";
         return start;
     }
 };
@@ -61,9 +89,10 @@
         const char *stamp;
     } cases[] = {{5, "5"}, {24, "24"}, {59, "59"}, {0, "0"}, {1, "1"}, {7, "7"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("category code " + std::to_string(c.code));
         ScheduleEntry e = makeEntry();
-        setEntryCategory(e, c.code);
-        EXPECT_EQ(fromEntry(e).Stamp, QString::fromLatin1(c.stamp)) << c.code;
+        EXPECT_TRUE(setEntryCategory(e, c.code));
+        EXPECT_EQ(fromEntry(e).Stamp, QString::fromLatin1(c.stamp));
     }
     ScheduleEntry meeting = makeEntry();
     meeting[CategoriesValue] = QStringLiteral("MEETING");
@@ -126,7 +155,8 @@
 
     // An alarm moment that cannot be read is no alarm either.
     for (const char *alarm : {"00000000000000;メモ", "", "2024040109;", "20241301090000;"})
-        EXPECT_EQ(fromEntry(withAlarm("20240401090000", alarm)).ArarmOnOff, QStringLiteral("OFF")) << alarm;
+        EXPECT_EQ(fromEntry(withAlarm("20240401090000", alarm)).ArarmOnOff, QStringLiteral("OFF"))
+            << "alarm value " << quoted(alarm);
 }
 
 // A PRIORITY property with an empty value keeps Priority empty, and cleared NoAutoDel and
@@ -161,13 +191,16 @@
     SettingsStore store;
     EntryDefaults d;
     d.Stamp = QStringLiteral("9");
-    // Row 1 of an empty list, row 0 and row 501 each return false, leave d's Stamp at "9" and
-    // write no Init/Stamp.
-    EXPECT_FALSE(SetDefaultsFromEntry(d, store, list, 1));
-    EXPECT_FALSE(SetDefaultsFromEntry(d, store, list, 0));
-    EXPECT_FALSE(SetDefaultsFromEntry(d, store, list, 501));
-    EXPECT_EQ(d.Stamp, QStringLiteral("9"));
-    EXPECT_TRUE(store.text("Init", "Stamp").isEmpty());
+    const EntryDefaults before = d;
+    // Row 1 of an empty list, row 0 and row 501 each return false, leave all of d as it was
+    // (Stamp "9" included) and write no key of Init.
+    for (const int row : {1, 0, 501}) {
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        EXPECT_FALSE(SetDefaultsFromEntry(d, store, list, row));
+        EXPECT_TRUE(sameDefaults(d, before));
+        for (const EntryDefaults::Field &field : EntryDefaults::fields())
+            EXPECT_TRUE(store.text("Init", field.key).isEmpty()) << "Init/" << field.key;
+    }
 }
 
 // ClearDefaults resets d to EntryDefaults() and the store, so a restart reads the built-in values;
@@ -178,8 +211,8 @@
     ASSERT_NE(d, EntryDefaults());
     SettingsStore store;
     EXPECT_TRUE(ClearDefaults(d, store));
-    EXPECT_EQ(d, EntryDefaults());
-    EXPECT_EQ(SettingsStore().entryDefaults(), EntryDefaults());
+    EXPECT_TRUE(sameDefaults(d, EntryDefaults()));
+    EXPECT_TRUE(sameDefaults(SettingsStore().entryDefaults(), EntryDefaults()));
     EXPECT_EQ(store.text("Init", "Cmblt"), QStringLiteral("ON1;0;3"));
     EXPECT_EQ(store.text("Init", "Snooze"), QStringLiteral("OFF;PT5M"));
 }
